Reserving room for a file on the read-write mount does not work: fallocate(2) is not supported there, so a program that wants to know in advance whether its data fits cannot find out. Zeroing a range through the same call is missing too.

Please support plain allocation and zeroing a range on files open for writing. Allocated bytes past the old end must read as zeros and be part of the file. If the room is not there, the call should fail with ENOSPC and leave the file at its former size. Punching holes, and reserving room past the end without changing the size, may stay unsupported.

The operations table registers write, truncate, flush and the rest, but it has no entry for fallocate. libfuse answers a request without a handler as not implemented, and the kernel then tells the program that the operation is not supported. A program that reserves room before a long download, or a database that sizes its file up front, therefore gets a refusal or has to fall back on something slower. On a container of fixed size this hurts most, because running out of room halfway is a real possibility there.

The nearest thing the mount offers is Truncate, which grows a file with SetSize64. I could route plain allocation to the same call, but I do not know that growing a file this way takes the pages at once. If it does not, the mount would promise room that a later write fails to get. Writing zeros goes through WriteAt, the same path that ordinary data takes, so a success means the engine has accepted that many bytes. It costs more time, but it makes the answer honest.

The loop that pushes a buffer through WriteAt until everything is taken, or until the engine takes nothing more, already exists inside Write. The new operation needs exactly that loop, so I move it into WriteFully and let Write call it. Write still caps the request at kMaxTransfer, still returns the count done, and still answers -ENOSPC when nothing of a non-empty request was taken.

WriteZeros sits on top of WriteFully. It allocates one buffer of at most kZeroChunk, which is 1 MiB, and writes it repeatedly over the range. Allocating a buffer as large as the range would be wasteful, since a request can cover gigabytes. Any chunk that comes back short counts as a full container and gives -ENOSPC.

The modes need a clear rule. Mode 0 means that the range must exist when the call returns, so only the part past the present end needs work, and that part starts at the present size and not at the given offset. FALLOC_FL_ZERO_RANGE also clears what lies inside the file, so it starts at the smaller of the offset and the size. Starting at the size when the offset lies beyond it fills the gap with zeros as well, so no stretch of the file is left to whatever the engine does with a write past the end.

FALLOC_FL_KEEP_SIZE is the awkward one. It asks for room past the end while the size stays as it is, and the stream interface has no call for room that is not part of the file. I refuse that with -EOPNOTSUPP instead of reporting a success that reserves nothing. When the range ends within the file, the flag asks for nothing special, so it is accepted there. Every other flag is refused too, hole punching included: writing zeros would give the right contents but would free no space, and freeing space is the reason programs punch holes.

Take a file of 1000 bytes that is open for writing. Today fallocate with mode 0, offset 0 and length 4096 fails, because no handler is registered. With the handler, the end is 4096 and writing starts at 1000, so 3096 zero bytes are written and the file becomes 4096 bytes long with its first 1000 bytes untouched. The same call with length 500 ends inside the file and returns 0 without writing anything.

On the same file, FALLOC_FL_ZERO_RANGE with offset 200 and length 300 writes zeros from 200 up to 500 and leaves the size at 1000. Adding FALLOC_FL_KEEP_SIZE to that call gives the same result. FALLOC_FL_KEEP_SIZE with offset 0 and length 4096 is refused, since 4096 lies past 1000, and nothing is written.

Writing zeros has one bad case: a request far larger than the free space would fill the container first and fail only afterwards. With a container that grows, it could even fill the host's disk. So I compare the growth with the free room before writing. Statfs already works out that figure, including the room of the disk under a growing container, and I move the computation into MeasureRoom so that both use one definition. Statfs reports the same numbers as before.

The check allows one block, kBlockSize, beyond the free figure, because the block in which the file ends may still have space of its own. This makes it an early refusal for hopeless requests only, and the write itself still decides the close cases. With 1,000,000 bytes free, growing the 1000-byte file to 1 GiB needs 1,073,740,824 bytes and is refused at once. Growing it to 4096 bytes with nothing free passes the check, and then the engine decides.

If writing fails after the file has grown, the file must not keep a tail of zeros that nobody got a success for. I run WriteZeros under its own Guarded, so a raised engine error and a short write both arrive as a negative errno. Then I set the stream back to its former size if it is longer, and return that errno. If cutting back raises as well, the outer Guarded in Locked reports that error, so the caller sees a failure in either case. Zeros already written inside the old size by a failed zeroing request stay, because undoing them would mean keeping a copy of the old data.

The arguments are checked before the lock is taken. A negative offset or a length that is not positive is -EINVAL, and an end that would overflow off_t is -EFBIG. The kernel probably filters most of these already, but the addition of offset and length has to be safe in this function on its own. A handle that is unknown or not open for writing gives -EBADF, as it does in Write.

I do not call Touch here. Touch exists for size changes that the engine makes without changing the file's time, whereas this path writes data, and the time then follows as it does for any write. A call that finds nothing to do leaves the time alone. The lock is held for the whole request, so a large reservation makes other requests wait; since the loop serves a single thread anyway, splitting the work would gain little.

A test on a mounted container should pin down the size and contents after growing a file, including an offset beyond the old end, and check that the old bytes survive. It should zero a range in the middle and across the end, and confirm EOPNOTSUPP for hole punching and for FALLOC_FL_KEEP_SIZE past the end. On a small fixed-size container, a request larger than the free space should give ENOSPC with the size unchanged. The existing write and statfs checks cover the two callers whose code moves into helpers.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <fuse.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -30,6 +32,9 @@
 
 // The most one engine transfer takes.
 constexpr std::size_t kMaxTransfer = 0x40000000;
+
+// How much fallocate writes at a time.
+constexpr off_t kZeroChunk = 0x100000;
 
 }  // namespace
 
@@ -44,6 +49,49 @@
       std::lock_guard lock(self.mutex_);
       return work(self);
     });
+  }
+
+  // Writes `size` bytes at `offset`; returns how many the engine took, fewer
+  // only when it takes no more. REQUIRES(mutex_)
+  static std::size_t WriteFully(TVaultStream& stream, const char* data, std::size_t size,
+                                off_t offset) {
+    std::size_t done = 0;
+    while (done < size) {
+      const std::int32_t put = stream.WriteAt(offset + static_cast<off_t>(done), data + done,
+                                              static_cast<std::int32_t>(size - done));
+      if (put <= 0) break;
+      done += static_cast<std::size_t>(put);
+    }
+    return done;
+  }
+
+  // Writes zeros from `from` up to `end`; 0, or -ENOSPC when the engine takes
+  // no more. REQUIRES(mutex_)
+  static int WriteZeros(TVaultStream& stream, off_t from, off_t end) {
+    const std::vector<char> zeros(static_cast<std::size_t>(std::min(end - from, kZeroChunk)));
+    while (from < end) {
+      const auto want = static_cast<std::size_t>(std::min(end - from, kZeroChunk));
+      if (WriteFully(stream, zeros.data(), want, from) < want) return -ENOSPC;
+      from += static_cast<off_t>(want);
+    }
+    return 0;
+  }
+
+  // The container's size and its free room, in bytes. REQUIRES(mutex_)
+  static void MeasureRoom(TVaultLiveMount& self, std::uint64_t& size, std::uint64_t& free) {
+    bool fixed = false;
+    self.storage_.Call(StorageGetSizes(self.storage_.Handle(), &fixed, &size, &free));
+    if (fixed) return;
+    // A container that grows has the room of the disk it lies on as well.
+    std::string folder = Utf16ToUtf8(self.storage_.FileName());
+    const std::size_t cut = folder.rfind('/');
+    folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut + 1);
+    struct statvfs host {};
+    if (statvfs(folder.c_str(), &host) == 0) {
+      const std::uint64_t room = static_cast<std::uint64_t>(host.f_bavail) * host.f_frsize;
+      free += room;
+      size += room;
+    }
   }
 
   static void* Init(fuse_conn_info* /*connection*/, fuse_config* config) {
@@ -393,16 +441,43 @@
       if (!found->second.Writable) return -EBADF;
       if (offset < 0) return -EINVAL;
       const std::size_t want = std::min(size, kMaxTransfer);
-      std::size_t done = 0;
-      while (done < want) {
-        const std::int32_t put =
-            found->second.Stream->WriteAt(offset + static_cast<off_t>(done), buffer + done,
-                                          static_cast<std::int32_t>(want - done));
-        if (put <= 0) break;
-        done += static_cast<std::size_t>(put);
-      }
+      const std::size_t done = WriteFully(*found->second.Stream, buffer, want, offset);
       // A write the engine took nothing of is a full container.
       return done == 0 && want > 0 ? -ENOSPC : static_cast<int>(done);
+    });
+  }
+
+  // Plain allocation and FALLOC_FL_ZERO_RANGE. Both write real zeros, so
+  // that a success means the engine took the bytes. Holes are not punched:
+  // zeros would free no room.
+  static int Fallocate(const char* /*path*/, int mode, off_t offset, off_t length,
+                       fuse_file_info* file) {
+    if (mode & ~(FALLOC_FL_KEEP_SIZE | FALLOC_FL_ZERO_RANGE)) return -EOPNOTSUPP;
+    if (offset < 0 || length <= 0) return -EINVAL;
+    if (length > std::numeric_limits<off_t>::max() - offset) return -EFBIG;
+    return Locked([&](TVaultLiveMount& self) {
+      const auto found = self.open_.find(file->fh);
+      if (found == self.open_.end()) return -EBADF;
+      if (!found->second.Writable) return -EBADF;
+      TVaultStream& stream = *found->second.Stream;
+      const off_t size = stream.GetSize64();
+      const off_t end = offset + length;
+      // A file cannot hold room past its end.
+      if ((mode & FALLOC_FL_KEEP_SIZE) != 0 && end > size) return -EOPNOTSUPP;
+      // What lies inside the file is there already; only zeroing rewrites it.
+      const off_t from = (mode & FALLOC_FL_ZERO_RANGE) != 0 ? std::min(offset, size) : size;
+      if (from >= end) return 0;
+      if (end > size) {
+        // A hopeless request is refused before it fills the container. The
+        // block the file ends in may have some room of its own.
+        std::uint64_t total = 0, free = 0;
+        MeasureRoom(self, total, free);
+        if (static_cast<std::uint64_t>(end - size) > free + kBlockSize) return -ENOSPC;
+      }
+      const int written = Guarded([&] { return WriteZeros(stream, from, end); });
+      // A failed request leaves the file no longer than it was.
+      if (written != 0 && stream.GetSize64() > size) stream.SetSize64(size);
+      return written;
     });
   }
 
@@ -465,21 +540,8 @@
 
   static int Statfs(const char* /*path*/, struct statvfs* out) {
     return Locked([&](TVaultLiveMount& self) {
-      bool fixed = false;
       std::uint64_t size = 0, free = 0;
-      self.storage_.Call(StorageGetSizes(self.storage_.Handle(), &fixed, &size, &free));
-      // A container that grows has the room of the disk it lies on as well.
-      if (!fixed) {
-        std::string folder = Utf16ToUtf8(self.storage_.FileName());
-        const std::size_t cut = folder.rfind('/');
-        folder = cut == std::string::npos ? std::string(".") : folder.substr(0, cut + 1);
-        struct statvfs host {};
-        if (statvfs(folder.c_str(), &host) == 0) {
-          const std::uint64_t room = static_cast<std::uint64_t>(host.f_bavail) * host.f_frsize;
-          free += room;
-          size += room;
-        }
-      }
+      MeasureRoom(self, size, free);
       *out = {};
       out->f_bsize = kBlockSize;
       out->f_frsize = kBlockSize;
@@ -513,6 +575,7 @@
     ops.read = Read;
     ops.write = Write;
     ops.truncate = Truncate;
+    ops.fallocate = Fallocate;
     ops.flush = Flush;
     ops.fsync = Fsync;
     ops.fsyncdir = Fsyncdir;
